A query can list a measurement's field names through `_fieldKey`, but it cannot learn the type each field is stored in. That matters because a reference with a cast the engine lacks gets the same null as a reference to a missing field, so a client cannot tell which types it may ask for. Please support the system name `_fieldType`, giving one text per field such as `v::float`, with fields in `_fieldKey` order. A measurement field or series tag already called `_fieldType` must keep reading as it does today, and so must a reference that casts the name to a non-string type.

`buildCursor` already knows the stored type of a field: it looks up `f` through `mf->Field(ref.Val)` and works from it. What it never does is hand that type to the caller. The system name `_fieldKey` returns `mf->FieldKeys()` as a list of texts, which is names only. A client that wants to write a sensible cast therefore has to guess.

The guess is awkward because of how failure looks. The comment above `buildCursor` says that null stands for an unknown measurement, an unknown field or a cast that does not exist, and that callers decide what it means. For a main cursor, null means no iterator at all. So a Float reference to a String field and a reference to a misspelt field look the same from outside. Changing what null means would touch every caller, whereas a readable list of types answers the question without disturbing anyone.

Take a measurement `cpu` with a Float field `v` and an Integer field `n`, and assume that `FieldKeys()` yields them in that order. Today `_fieldKey` gives the texts `v` and `n`. A reference `_fieldType` of type Unknown passes the system names, finds the measurement, is not `_fieldKey`, gets a null `f`, and returns null. With the new behaviour the same reference reaches that null `f` and returns a list cursor over `v::float` and `n::integer`.

I put the name and the type in one text instead of returning bare types to be matched with `_fieldKey` by position. Two lists come from two separate reads, and a field created between them would shift the pairing. Points from several series are probably merged further up as well, which would make positions even less dependable. The `::` separator is the one the query language already uses for casts, so an entry for a simple name looks like the reference that reads the field in its own type. A field name may itself contain `::`, but the type names do not, so splitting at the last `::` is always safe.

I considered printing a `VarRef` to get the text, since that node knows how to write itself with a cast. However, it may quote a name where `_fieldKey` gives it plain, and I want the name part to match `_fieldKey` exactly. A small switch over the five stored types is clearer, and it stops with `Panic` on any other type, because a field stored with another type is a broken invariant and not a query error.

The main compatibility risk is the name itself. The existing system names win over a field of the same name, and doing that here would hide data that someone can read today. So `_fieldType` is answered only after the field lookup fails. If `cpu` has a Float field actually called `_fieldType`, `f` is not null and the reference still reads that field. The list cannot be had from that measurement then, since the name is taken by the field.

Tags need the same care. An untyped auxiliary reference that gets null from `buildCursor` falls back to a tag value, so a series with a tag `_fieldType=x` yields `x` there today. Answering with the list would break that, so the name is taken only when `tags.GetString` returns an empty text. This treats an empty tag as absent, which is harmless because a tag reference reads an empty value as null anyway.

The requested type also counts. The list is text, so I answer for Unknown, AnyField and String, and leave the other types with the null they get now. `_fieldKey` ignores the type, but for a new name there is no reason to return strings to someone who asked for Float, and an auxiliary Float reference keeps its typed null this way. An auxiliary or condition reference to the free name with an accepted type does change: it now receives a list cursor where it used to fall back. That follows from those references sharing `buildCursor`, and it matches how `_fieldKey` is served.

One more case is a field that disappears between reading the names and looking up its type. Whether that can happen depends on the field set, which I would still have to check, but skipping a null lookup costs one line and leaves the remaining entries correct, because each entry carries its own name. An unknown measurement still returns null, since `mf` is checked first. The comments that describe system names and the meaning of null need to mention the exception too.

A test should call `buildCursor` as the existing ones do and compare the texts of `_fieldType` with those of `_fieldKey` on a measurement holding all five types. It should also pin down that a stored field of that name is read as a field, that a series tag of that name leaves the result null, that a Float reference to the free name is null, and that an unknown measurement is null.

@@ -28,7 +28,8 @@
 // Builds the cursors that read one series and wraps them in a series iterator.
 // createVarRefSeriesIterator parses the tags out of the series key, has buildCursor make the main
 // cursor, and lets fieldCursors make the auxiliary and condition cursors through that same
-// function. buildCursor answers system names first, then looks up the field's stored type and
+// function. buildCursor answers system names first, then looks up the field's stored type, or lists
+// the types of all fields for "_fieldType" when no field has that name. For a field that is found it
 // calls buildTypedCursor, which joins cached values with those in the files. A null from
 // buildCursor means the name or the requested type cannot be read: the main cursor then yields no
 // iterator, while the other cursors fall back to a typed null or a tag value.
@@ -52,6 +53,46 @@
   if (name == "_seriesKey") return stringList({std::string(seriesKey)});
   // Null sends buildCursor on to the measurement's fields.
   return nullptr;
+}
+
+// The name of a stored field type, as a cast in a query writes it after "::".
+std::string_view storedTypeName(DataType type) {
+  switch (type) {
+    case DataType::Float: return "float";
+    case DataType::Integer: return "integer";
+    case DataType::Unsigned: return "unsigned";
+    case DataType::String: return "string";
+    case DataType::Boolean: return "boolean";
+    // No field is stored with another type; buildCursor relies on the same invariant.
+    default: Panic("unreachable");
+  }
+}
+
+// One text per field of mf, in the order of "_fieldKey": a Float field v gives "v::float". The name
+// stands as it is, without quotes; the type follows the last "::".
+std::vector<std::string> fieldTypeList(tsdb::MeasurementFields& mf) {
+  std::vector<std::string> out;
+  for (const std::string& key : mf.FieldKeys()) {
+    std::shared_ptr<const tsdb::Field> f = mf.Field(key);
+    // A field that went away after the names were read has no type to report.
+    if (f == nullptr) continue;
+    std::string entry = key;
+    entry.append("::").append(storedTypeName(f->Type));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Whether ref, which matches no field, asks for the list of field types. A tag of that name on the
+// series keeps its meaning, and so does a cast to a type that a list of texts cannot have.
+bool wantsFieldTypes(const vornql::VarRef& ref, const models::Tags& tags) {
+  if (ref.Val != "_fieldType" || !tags.GetString(ref.Val).empty()) return false;
+  switch (ref.Type) {
+    case DataType::Unknown:
+    case DataType::AnyField:
+    case DataType::String: return true;
+    default: return false;
+  }
 }
 
 // The shared literal cursor of the typed null of type, or null for a type
@@ -135,12 +176,13 @@
     const context::Context&, std::string_view, std::string_view, std::string_view, const query::IteratorOptions&);
 
 // Returns null for an unknown measurement, an unknown field or a cast that does not exist; callers
-// decide what that means.
+// decide what that means. "_fieldType" is the one name that is answered after its field lookup has
+// failed.
 std::unique_ptr<cursor> Engine::buildCursor(const context::Context& ctx, std::string_view measurement,
                                             std::string_view seriesKey, const models::Tags& tags,
                                             const vornql::VarRef& ref, const query::IteratorOptions& opt) {
-  // System names come before the field lookup, so they work for a measurement without fields and
-  // win over a field of the same name.
+  // These system names come before the field lookup, so they work for a measurement without fields
+  // and win over a field of the same name. "_fieldType" does neither and is answered further down.
   if (auto c = seriesNameCursor(ref.Val, measurement, seriesKey, tags, opt.Condition.get())) return c;
 
   std::shared_ptr<tsdb::MeasurementFields> mf = MeasurementFieldSet()->FieldsByString(measurement);
@@ -148,7 +190,11 @@
   // Needs the measurement's field set, which is why seriesNameCursor does not handle it.
   if (ref.Val == "_fieldKey") return stringList(mf->FieldKeys());
   std::shared_ptr<const tsdb::Field> f = mf->Field(ref.Val);
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    // Only here, so that a stored field called "_fieldType" is still read as a field.
+    if (wantsFieldTypes(ref, tags)) return stringList(fieldTypeList(*mf));
+    return nullptr;
+  }
 
   // The inner cursor of a cast, in the stored type.
   auto stored = [&]<typename T>(std::type_identity<T>) {
